The update window tests interrupt a download in one way only: the transfer stalls, and the user presses Cancel. No test covers a connection that closes partway through the archive, although that is an ordinary way for a download to fail. Please cover it. The user should get a warning, the install folder should stay as it was, and no restart should be requested. Asking again from the Help menu, once the server sends the whole archive, should then install the new version and lead to the restart. This matters because a failed download must not block the next attempt.

The test that presses Cancel sets the archive route to status 200, the archive body, a cut at `archive.size() / 3` and `stall` set to true. The server then sends a third of the body and holds the connection open in silence, so the only way out is Cancel. The refused-archive test is different: its archive arrives complete and is rejected for its signature. Neither test reaches the case where the peer goes away halfway through the body.

The test server already supports that case. `HttpTestServer::Route` announces the whole length, sends `cutAfter` bytes and then closes the connection, unless `stall` keeps it open. For a 900-byte archive, the present route sends 300 bytes and then waits. With `stall` false, it would send the same 300 bytes and close, while the client still expects 900. That one flag separates the two situations, so I want a fixture method, `sendThirdOf`, that takes the archive and the flag. The Cancel test passes true and gets exactly the route it has today, and the new test passes false.

The second thing the new test needs is to press Yes and wait for the result, and it needs this twice. The refused-archive test does it by hand: it creates a spy on `downloadFinished`, clicks, waits, and reads the first argument. I move that sequence into `acceptAndWait`, which returns the status as an int. The spy has to exist before the click, and it has to be fresh for each call, so that the wait for a second download cannot be satisfied by the first one. Keeping both rules in one method is safer than repeating them in the test body.

A timeout needs its own value. `InstallResult::Status` has Installed, Cancelled and Failed, which are 0, 1 and 2, so returning -1 cannot be mistaken for any of them. In the refused-archive test, the wait assertion and the status expectation become a single `ASSERT_EQ` against Failed. A download that never ends yields -1 and still fails the test, and a wrong status now stops the test before it looks for the message box. The limit there goes from 10 to 20 seconds, which only affects how long a hanging download takes to be reported.

For the lost connection I check four things after the first attempt: the status is Failed, a visible box has the Warning icon, the folder snapshot equals the one taken before Yes, and `restartRequested()` is false. `Updater` promises that a failure before the unpacking writes nothing, so the snapshot comparison rests on a stated rule. I do not check the wording of the warning, because the reason for a broken transfer probably comes from the HTTP layer and is not something these tests should fix.

The retry is the more valuable half. After accepting the box, the test waits 50 ms and sets the archive route to `{200, archive}`, which leaves `cutAfter` and `stall` at their defaults, so the whole body is sent. It does not need to sign the archive again, since the bytes are the same and only the archive route is replaced. The menu check must then show the announcement again, and the second `acceptAndWait` must return Installed. If the controller stayed busy after a failure, or kept something from the broken transfer, this is where it would show.

I considered calling `startupCheck` again or building a second `UpdatingProgram` for the retry. A second program would start with fresh state and so prove nothing about recovery, and the user's own route after a failure is the menu. The fixture already drives that route through `checkFromMenu`, so I use it.

At the end the test compares `Update.zip` with the full archive and reads `lib/notes.txt`, which must say "version 1.3.0". A leftover third of the archive would fail the first comparison. It then accepts the "Update Finished." box and waits for `restartRequested()`, so the second attempt is followed through to its real end instead of stopping at the status value.

@@ -70,6 +70,19 @@
       if (b->isVisible()) return b;
     return nullptr;
   }
+  // The server announces the whole archive but sends only a third of it. Then it holds the
+  // connection open in silence (`stall`) or closes it.
+  void sendThirdOf(const std::string& archive, bool stall) {
+    server.http.set(server.kArchivePath, {200, archive, archive.size() / 3, stall});
+  }
+  // Presses Yes and waits for the download to end. Returns its InstallResult status, or -1 when
+  // it did not end in time.
+  int acceptAndWait() {
+    QSignalSpy finished(updates(), &UpdateController::downloadFinished);
+    QTest::mouseClick(info()->yesButton(), Qt::LeftButton);
+    if (!finished.wait(20000)) return -1;
+    return finished.last().at(0).toInt();
+  }
   void checkFromMenu() {
     // "Check For Updates" must be the first item of the Help menu.
     QAction* item = program->form->helpMenu()->actions().at(0);
@@ -163,7 +176,7 @@
   p.server.offer("1.3.0", archive);
   // A third of the archive is sent and then the transfer stalls, so Cancel happens during the
   // download.
-  p.server.http.set(p.server.kArchivePath, {200, archive, archive.size() / 3, /*stall=*/true});
+  p.sendThirdOf(archive, /*stall=*/true);
   p.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.info()->isVisible(); }, 10000));
   const auto before = folderSnapshot(p.folder.path());
@@ -201,10 +214,7 @@
   p.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.info()->isVisible(); }, 10000));
   const auto before = folderSnapshot(p.folder.path());
-  QSignalSpy finished(p.updates(), &UpdateController::downloadFinished);
-  QTest::mouseClick(p.info()->yesButton(), Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(10000));
-  EXPECT_EQ(finished.last().at(0).toInt(), InstallResult::Failed);
+  ASSERT_EQ(p.acceptAndWait(), InstallResult::Failed);
   QMessageBox* box = p.box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -213,6 +223,37 @@
   EXPECT_TRUE(box->text().endsWith("Nothing was changed.")) << box->text().toStdString();
   EXPECT_EQ(folderSnapshot(p.folder.path()), before);
   EXPECT_FALSE(p.program->form->restartRequested());
+}
+
+TEST(UpdateWindows, ALostConnectionChangesNothingAndTheNextTryInstalls) {
+  UpdatingProgram p;
+  const std::string archive = test::newVersionArchive();
+  p.server.offer("1.3.0", archive);
+  p.sendThirdOf(archive, /*stall=*/false);
+  p.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.info()->isVisible(); }, 10000));
+  const auto before = folderSnapshot(p.folder.path());
+  ASSERT_EQ(p.acceptAndWait(), InstallResult::Failed);
+  QMessageBox* box = p.box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  EXPECT_EQ(folderSnapshot(p.folder.path()), before);
+  EXPECT_FALSE(p.program->form->restartRequested());
+  box->accept();
+  QTest::qWait(50);
+
+  // The server sends the whole archive now, and the same program asks again from the menu.
+  p.server.http.set(p.server.kArchivePath, {200, archive});
+  p.checkFromMenu();
+  ASSERT_TRUE(p.info()->isVisible());
+  ASSERT_EQ(p.acceptAndWait(), InstallResult::Installed);
+  EXPECT_EQ(readFile(p.folder.file("Update.zip")), archive);
+  EXPECT_EQ(readFile(p.folder.file("lib/notes.txt")), "version 1.3.0");
+  box = p.box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Update Finished.");
+  box->accept();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.program->form->restartRequested(); }, 5000));
 }
 
 TEST(UpdateWindows, ProgressShowsTheTotalThenBothSizes) {
